The report gives each line of a case its medians over the rounds, but it does not say how many rounds those medians rest on. If a peer has the case's key figure in only two of five rounds, its row looks just as solid as one with all five. Name those lines below the table, each with the number of rounds in which it has the key figure and the number of rounds in which any line of the table has it. When no line falls short, the report should read exactly as it does now, and the table itself should not change.

The file comment says what `table` does: it fills each cell with the median of a figure over the rounds, and takes each ratio within a round before reducing it to a median. A median hides its sample size. `Results` maps each name to a `Rounds` map, and nothing in that type forces two names to hold the same rounds, or a round to hold a particular figure. A peer that failed in some rounds probably just has fewer entries, and its row is then built from what is left.

Take a case with key `p50_us`, where alpha has that figure in rounds 1 to 5 and beta has it only in rounds 1 and 2. Today the result is the heading, the aligned table and a blank line, because the return statement appends nothing else. Beta's median over two rounds sits beside alpha's over five without any hint. With the change, the same table is followed by "Fewer rounds for p50 us: beta 2 of 5" and another blank line. If beta had the figure in all five rounds, the added text would be empty and the output would be the same as today, character for character.

I considered a rounds column instead. It would widen every row, and in the usual case it would repeat one number all the way down. Showing it only when the counts differ would still shift the layout of the rows. A sentence under the table leaves the rows and headers alone and appears only when there is something to say. It is also ordinary Markdown text, since the blank line after the table already separates it from the last row.

The count has to be about one figure, because a round may carry some figures and lack others. `Case` has a flag for counting system calls in a pass of their own, so counting map entries, or warning about every column, could flag gaps that are intended. The key is the figure that is compared first, so I count the rounds in which a line has `c.key`. A round that is present but lacks the key then counts as missing, which matches how much data stands behind the key's median.

The total needs some care. Taking the largest count of any single line would be wrong when the lines have different rounds: with alpha in rounds 1 to 3 and beta in rounds 3 to 5, both counts are 3 and nothing would be reported, although they share one round only. A `std::set<int>` of every round in which some line has the key gives 5 here, so both are named as 3 of 5. Only names passed to `table` contribute, so results for a name that the table does not show cannot raise the total.

A name without an entry in `results` gets no row, and I skip it in the sentence too. It may simply be a peer that does not do this case, and a remark about a line that is not there would confuse. A line that has results but never the key is different: it is reported with 0 as soon as another line has the key. If no line has the key at all, the set is empty, every count equals its size of 0, and nothing is added.

The sentence should use the column's title, "p50 us", and not the raw `p50_us`. The loop that builds the ratio headers already searches `c_columns` for that title, so I move the search into `title_of` and call it from both places. The headers stay the same, and the comment that every key is listed in `c_columns` moves with the search, since both uses depend on it.

The caller in the driver passes the results of one case, the names and the base line, and its call compiles as it is because the signature does not change. A test should pin down that equal rounds add no text, that the two-of-five example gives the exact sentence, and that several short lines are separated by commas in the order of the names. The partly overlapping rounds deserve a check as well, because a simpler total would miss them.

@@ -3,7 +3,8 @@
  * is. `table` keeps only the columns that some line has a figure for, fills each cell with the
  * median of that figure over the rounds, and adds ratio columns against one base line. Each ratio
  * is first taken within a round and then reduced to its median. `aligned` pads the cells and
- * writes the separator row. The other functions are helpers for `table`.
+ * writes the separator row. Below the table, `fewer_rounds` names the lines that lack the key of the
+ * case in some rounds, as their medians rest on less. The other functions are helpers for `table`.
  */
 #include "driver/report.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <set>
+#include <utility>
 
 namespace bench {
 
@@ -77,6 +80,39 @@
     return values.empty() ? "" : number(median(values));
 }
 
+// Every key that the cases use is listed in c_columns, so this search finds a column.
+std::string title_of(const std::string& figure) {
+    const auto column = std::find_if(std::begin(c_columns), std::end(c_columns),
+                                     [&](const Column& candidate) { return figure == candidate.figure; });
+    return column->title;
+}
+
+// The total is the number of rounds in which any of the lines has the figure, not the highest count
+// of one line: lines with rounds {1, 2, 3} and {3, 4, 5} both have 3 of 5. The result is empty when
+// every line has the figure in all of these rounds. Names without results have no line to remark on.
+std::string fewer_rounds(const Results& results, const std::vector<std::string>& names, const std::string& figure) {
+    std::set<int> all;
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const std::string& name : names) {
+        const auto found = results.find(name);
+        if (found == results.end()) continue;
+        std::size_t count = 0;
+        for (const auto& [round, figures] : found->second) {
+            if (!figures.contains(figure)) continue;
+            all.insert(round);
+            ++count;
+        }
+        counts.emplace_back(name, count);
+    }
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (count == all.size()) continue;
+        text.append(text.empty() ? "" : ", ").append(name).append(" ");
+        text.append(std::to_string(count)).append(" of ").append(std::to_string(all.size()));
+    }
+    return text.empty() ? "" : "Fewer rounds for " + title_of(figure) + ": " + text + "\n\n";
+}
+
 using Line = std::vector<std::string>;
 
 // Every line must have as many cells as the first line, and the first line must exist. The first
@@ -128,12 +164,7 @@
     std::vector<Line> lines(1);
     lines[0].emplace_back("");
     for (const Column& column : columns) lines[0].emplace_back(column.title);
-    for (const std::string& figure : ratios) {
-        // Every key that the cases use is listed in c_columns, so this search finds a column.
-        const auto column = std::find_if(std::begin(c_columns), std::end(c_columns),
-                                         [&](const Column& candidate) { return figure == candidate.figure; });
-        lines[0].push_back(std::string(column->title) + " / " + base);
-    }
+    for (const std::string& figure : ratios) lines[0].push_back(title_of(figure) + " / " + base);
     for (const std::string& name : names) {
         const auto found = results.find(name);
         // A name that took part in no round, or failed in every round, gets no line.
@@ -144,7 +175,8 @@
         lines.push_back(line);
     }
     std::string text = "### ";
-    return text.append(c.workload).append(" ").append(c.title).append("\n\n").append(aligned(lines)).append("\n");
+    text.append(c.workload).append(" ").append(c.title).append("\n\n").append(aligned(lines)).append("\n");
+    return text.append(fewer_rounds(results, names, c.key));
 }
 
 }  // namespace bench
